On a TaskPool, start() and co_await schedule() hold up the owner's thread once kQueueCapacity tasks are waiting. A pool with no workers is allowed, yet there the owner spins for good, because it is the only thread that could take a task out. With workers that are all busy on long tasks, the owner spins until one of them comes back, away from its other duties. Queueing should go on past that number as long as there is memory, with tasks still taken in the order they were queued. Queueing below that number should stay as cheap as it is.

The queue is one fixed array of kQueueCapacity slots, 1024 of them. tryPush() looks at the slot for pushPosition_ and returns false when its sequence number is not that position, which means the slot still holds a task from one lap ago. enqueue() calls tryPush() in a loop and calls backoff.relax() after each failure. The only way out of that loop is another thread taking a task and releasing the slot.

That assumption fails for a pool built with zero workers, which the TaskPool constructor documents as allowed: the owner then runs every task. Take such a pool and start 1025 tasks without running any. The first push, at position 0, leaves sequence 1 in slot 0. The 1025th push, at position 1024, maps to slot 0 again, finds 1 instead of 1024 and gets false. Nobody else can call tryPop(), so the loop in enqueue() never ends.

With workers the loop does end, but only when a worker returns to the queue. If every worker is in the middle of a long task, the owner spins for as long as the shortest remaining one takes. start() is documented as never blocking on a worker, and in this case it effectively does.

One remedy is for enqueue() to run a queued task itself when the push fails. That frees a slot, but it runs arbitrary work inside start() and inside the await_suspend() of another coroutine, and such a task may call start() in turn. I do not want starting a task to have that side effect, or to nest to a depth that depends on what happens to be queued.

Another remedy is an overflow list behind a mutex. It would be correct, but the consumers would then take a lock just when many tasks are waiting and many workers come for them. I prefer to keep the existing protocol and let the queue grow by adding whole rings.

So the present queue becomes TaskRing, with its capacity given at construction, and RunQueue becomes a chain of such rings. The producer fills the newest ring. When that ring is full, the producer allocates one twice as large, links it behind the full one and never pushes into the older ring again. The consumers empty the oldest ring first and then move along the link, so tasks keep being claimed in the order they were queued.

The delicate step is deciding that a ring is finished. A consumer may find a ring empty, after which the producer pushes more tasks into it, fills it and links the next one. If the consumer then followed the link at once, those tasks would be stranded. Therefore tryPop() looks into the old ring again after it has seen the link. The link is stored with release order after the last push into the old ring and loaded with acquire order, so the second look sees every push that ring will ever get. If it still finds nothing, every task there has been claimed.

Moving on is a compare-and-swap of popRing_ from the old ring to its successor. If another consumer has already moved it, the failed exchange loads the current ring, and the loop goes on from there. The exchange releases and the loads of popRing_ acquire, so a consumer that reaches the new ring this way sees it fully constructed.

Emptied rings cannot be freed at that point, since a slow consumer may still hold a pointer to one. I keep them all in rings_ until the queue is destroyed. Because each ring is twice the size of the one before, the retired rings together are smaller than the newest. Rings of a constant size would not have this bound, since each later burst would add another. Doubling also keeps the capacity a power of two, so the slot index can be a mask rather than a division by a value known only at run time. A static_assert checks that kQueueCapacity starts as one.

With the same 1025 tasks, the push at position 1024 of the first ring fails as before, a ring of 2048 slots is linked, and the task goes into its slot 0. When the owner takes tasks out, the first 1024 come from the first ring. At the next call that ring is at position 1024, slot 0 holds sequence 1024, and the lag is 1024 minus 1025, which is -1. The ring counts as empty, the link is set, the second look fails too, and the 1025th task comes from the new ring. If nothing is taken, the two rings hold 3072 tasks, and the 3073rd push adds a ring of 4096.

hasWaitingTask() has to follow the links as well. If it looked only at the oldest ring, it would answer no while tasks wait in the next one and the oldest has just been emptied. It stays a hint, as its comment says.

Allocation can fail. tryPush() is noexcept, so the growth step catches std::bad_alloc and reports failure, and enqueue() falls back to its present loop, which then waits for a place to free up. A pool with no workers that is also out of memory therefore still waits, which I accept. The header's sentence that start() spins at kQueueCapacity waiting tasks will describe only this case, so its wording should follow separately. Callers also lose the back-pressure of a full queue; the search probably limits how many checks it has under way, but that still has to be checked.

On the ordinary path the producer stores the task and its sequence number as today, with two extra pointers to follow and no locked instruction. The consumers load popRing_ first, and the link when they find a ring empty. Both change only around growth, so they normally stay in each worker's cache. The link does not share a cache line with popPosition_, because TaskRing's alignment pads it to whole lines.

Tests should start more than 1024 tasks on a pool with zero workers, check that start() returns each time, and then check that runQueuedTask() runs every task exactly once in the order they were started. Going past 3072 tasks covers a second growth. A test with several workers and a burst of many short tasks should count that none is lost or run twice, which exercises the move between rings. Another should destroy a pool with tasks waiting in two rings and check that all their frames are destroyed.

@@ -4,7 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,22 +17,28 @@
 
 namespace primesearch {
 
+namespace {
+
 // A bounded single-producer, multi-consumer queue of task frames, after D. Vyukov's bounded queue:
 // each slot carries a sequence number that says whose turn it is. The producer owns its position,
 // so a push is two plain stores and no locked instruction, which would stall it until its last
 // stores had left for other cores. Consumers claim a slot with a compare-and-swap on their shared
 // position.
-class TaskPool::RunQueue {
+class TaskRing {
  public:
-  RunQueue() {
-    for (std::size_t index = 0; index < slots_.size(); ++index) {
+  // `capacity` must be a power of two.
+  explicit TaskRing(std::size_t capacity)
+      : mask_(capacity - 1), slots_(std::make_unique<Slot[]>(capacity)) {
+    for (std::size_t index = 0; index < capacity; ++index) {
       slots_[index].sequence.store(index, std::memory_order_relaxed);
     }
   }
+
+  std::size_t capacity() const noexcept { return mask_ + 1; }
 
   // Only ever called from one thread at a time.
   bool tryPush(std::coroutine_handle<> task) noexcept {
-    Slot& slot = slots_[pushPosition_ % kQueueCapacity];
+    Slot& slot = slots_[pushPosition_ & mask_];
     if (slot.sequence.load(std::memory_order_acquire) != pushPosition_) {
       return false;  // full: the slot still holds a task from one lap ago
     }
@@ -41,27 +47,26 @@
     ++pushPosition_;
     // The slots a few pushes ahead were last written by consumers; fetching them now means that the
     // push that reaches them does not wait for them.
-    __builtin_prefetch(&slots_[(pushPosition_ + kPrefetchDistance) % kQueueCapacity], 1);
+    __builtin_prefetch(&slots_[(pushPosition_ + kPrefetchDistance) & mask_], 1);
     return true;
   }
 
   // Whether a task was waiting at the moment of the look; a hint, since others push and pop.
   bool hasWaitingTask() const noexcept {
     const std::size_t position = popPosition_.load(std::memory_order_relaxed);
-    return slots_[position % kQueueCapacity].sequence.load(std::memory_order_relaxed) ==
-           position + 1;
+    return slots_[position & mask_].sequence.load(std::memory_order_relaxed) == position + 1;
   }
 
   std::coroutine_handle<> tryPop() noexcept {
     std::size_t position = popPosition_.load(std::memory_order_relaxed);
     for (;;) {
-      Slot& slot = slots_[position % kQueueCapacity];
+      Slot& slot = slots_[position & mask_];
       const std::size_t sequence = slot.sequence.load(std::memory_order_acquire);
       const auto lag = static_cast<std::ptrdiff_t>(sequence - (position + 1));
       if (lag == 0) {
         if (popPosition_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
           const std::coroutine_handle<> task = slot.task;
-          slot.sequence.store(position + kQueueCapacity, std::memory_order_release);
+          slot.sequence.store(position + capacity(), std::memory_order_release);
           return task;
         }
       } else if (lag < 0) {
@@ -81,9 +86,98 @@
   };
   static constexpr std::size_t kPrefetchDistance = 4;
 
-  std::array<Slot, kQueueCapacity> slots_;
+  const std::size_t mask_;  // capacity - 1: turns a position into the index of its slot
+  const std::unique_ptr<Slot[]> slots_;
   alignas(kCacheLine) std::size_t pushPosition_ = 0;
   alignas(kCacheLine) std::atomic<std::size_t> popPosition_{0};
+};
+
+}  // namespace
+
+// The pool's queue: a chain of rings, which is a single ring of kQueueCapacity slots until that one
+// fills up. The producer then links a ring twice as large behind it and pushes only there, so that
+// it never waits for a consumer; the consumers empty the older ring first and then follow the link,
+// which keeps the tasks in order.
+//
+// An emptied ring stays allocated until the queue is destroyed, since a slow consumer may still be
+// looking at it. As each ring is twice as large as the one before, all the emptied ones together
+// are smaller than the newest.
+class TaskPool::RunQueue {
+ public:
+  RunQueue() {
+    rings_.push_back(std::make_unique<LinkedRing>(kQueueCapacity));
+    pushRing_ = rings_.back().get();
+    popRing_.store(pushRing_, std::memory_order_relaxed);
+  }
+
+  // Only ever called from one thread at a time. Returns false when the newest ring is full and
+  // there is no memory for a larger one.
+  bool tryPush(std::coroutine_handle<> task) noexcept {
+    return pushRing_->ring.tryPush(task) || (addRing() && pushRing_->ring.tryPush(task));
+  }
+
+  // Whether a task was waiting at the moment of the look; a hint, as in each ring.
+  bool hasWaitingTask() const noexcept {
+    const LinkedRing* link = popRing_.load(std::memory_order_acquire);
+    while (link != nullptr && !link->ring.hasWaitingTask()) {
+      link = link->next.load(std::memory_order_acquire);
+    }
+    return link != nullptr;
+  }
+
+  std::coroutine_handle<> tryPop() noexcept {
+    LinkedRing* link = popRing_.load(std::memory_order_acquire);
+    for (;;) {
+      if (const std::coroutine_handle<> task = link->ring.tryPop()) {
+        return task;
+      }
+      LinkedRing* const next = link->next.load(std::memory_order_acquire);
+      if (next == nullptr) {
+        return {};  // empty
+      }
+      // The ring may have been filled between the look at it and the look at the link. The producer
+      // pushed its last task there before it set the link, so a second look misses none.
+      if (const std::coroutine_handle<> task = link->ring.tryPop()) {
+        return task;
+      }
+      // When another consumer has moved on already, the failed exchange loads the ring it moved to.
+      if (popRing_.compare_exchange_strong(link, next, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        link = next;
+      }
+    }
+  }
+
+ private:
+  static_assert(std::has_single_bit(kQueueCapacity));
+
+  struct LinkedRing {
+    explicit LinkedRing(std::size_t capacity) : ring(capacity) {}
+
+    TaskRing ring;
+    // The ring that the producer went on to when this one was full; set once.
+    std::atomic<LinkedRing*> next{nullptr};
+  };
+
+  // Makes a ring twice as large as the newest one the producer's; false when memory is short.
+  bool addRing() noexcept {
+    try {
+      rings_.push_back(std::make_unique<LinkedRing>(2 * pushRing_->ring.capacity()));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    LinkedRing* const larger = rings_.back().get();
+    pushRing_->next.store(larger, std::memory_order_release);
+    pushRing_ = larger;
+    return true;
+  }
+
+  // The producer's: every ring so far, the newest last, and the one it pushes to.
+  std::vector<std::unique_ptr<LinkedRing>> rings_;
+  LinkedRing* pushRing_ = nullptr;
+  // The oldest ring that may still hold tasks. It changes only after the queue has grown, so the
+  // consumers that poll it find it in their caches.
+  alignas(64) std::atomic<LinkedRing*> popRing_{nullptr};
 };
 
 namespace {
@@ -231,6 +325,8 @@
 
 void TaskPool::enqueue(std::coroutine_handle<> task) {
   Backoff backoff;
+  // The queue grows when it is full; only when there is no memory for that does the push fail, and
+  // the task waits here until a place frees up.
   while (!queue_->tryPush(task)) {
     backoff.relax();
   }
